When a printed rich edit contains a tab, the text that follows it in the same formatting appears too far left, because the page shows one blank where room for four is reserved. Printed text after a tab should start where the layout places it, so columns and underlines match.

For a tab, the layout stores a single U' ' in FChars with an Advance of four measured blanks. AddLine later adds that Advance to both P.Width and X, but appends C.Ch to P.Text only once. The piece is therefore recorded as four blanks wide at the tab while its text holds one. The piece's text is probably drawn with a single call from the piece's start, so everything after the tab inside that piece moves left by three blanks. Anything sized from P.Width, such as an underline, then comes out longer than the visible text.

Take a run "A\tB" in a font where a letter advances 6 points and a blank 3. The advances are 6, 12 and 6, so P.Width is 24 and the layout expects B at 18. P.Text is "A B", however, which puts B at 9 and makes the text only 15 points wide. If B has a different format, it starts a new piece at X, which is 18, and lands correctly. The same tab therefore gives different results depending on where the formatting changes. Once the tab contributes four blanks, P.Text is "A", four blanks and "B". B then starts at 18 and the text is 24 points wide, as laid out.

The simplest alternative is to store four separate blanks in FChars. That would let the wrapping code consider each blank on its own, so a tab near the right edge could lead to a different line break than today. I prefer to keep the tab as one TChar and record in it how many times Ch is written. Its Advance still covers the whole tab, so the widths the layout works with do not change and only the text written into the piece does. Storing a real '\t' is worse, because the test of C.Ch against ' ' in AddLine would then treat a trailing tab as visible text.

Ordinary characters carry a count of 1, so their text and advance are the same as now. Two consecutive tabs give eight blanks, which matches their combined advance. A test should lay out "A\tB" in one format and check that the piece's text contains four blanks and that its measured width agrees with P.Width. A second case with an underlined run containing a tab should show the rule ending where the text ends.

@@ -60,9 +60,12 @@
           continue;
         }
         Use(RunIndex);
-        // The control shows a tab as four blanks.
-        const double Advance = C == '\t' ? 4 * Measure(U' ') : Measure(C);
-        FChars.push_back({C == '\t' ? U' ' : C, RunIndex, Advance});
+        // The control shows a tab as four blanks; they are one character here, so that no line
+        // breaks inside a tab.
+        if (C == '\t')
+          FChars.push_back({U' ', RunIndex, 4 * Measure(U' '), 4});
+        else
+          FChars.push_back({C, RunIndex, Measure(C), 1});
       }
     EndParagraph(Runs.size() - 1);
     return std::move(FPages);
@@ -73,6 +76,8 @@
     char32_t Ch;
     size_t Format;
     double Advance;
+    // How many times Ch is written; Advance is the width of them all.
+    Integer Count;
   };
 
   void Use(size_t Format) {
@@ -130,7 +135,8 @@
         Line.Pieces.push_back({X, 0, {}, FFormats[C.Format]});
       }
       TPiece& P = Line.Pieces.back();
-      AppendUtf8(P.Text, C.Ch);
+      // The text must be as wide as the advance: the piece is drawn in one go.
+      for (Integer N = 0; N < C.Count; ++N) AppendUtf8(P.Text, C.Ch);
       P.Width += C.Advance;
       X += C.Advance;
       if (C.Ch != ' ') Used = X;
